The IFC writer can put several footings into one model, but the writer tests only ever export one footing at a time. If a second footing landed at the first one's site position, took its bars or changed its global ids, no test here would notice. Please cover models of two footings: one shared building and designer, each footing with its own placement, bars, pieces and base quantities, and ids that depend on the head project and the footing's mark. A model of one footing should match the ordinary export, also when written to a path.

The tests here cover the export of one footing closely, but the writer has a second entry point, WriteIfcModel, which takes a head project and a list of footings. Its contract says that the building and the people come from the head, that global ids come from the head's identity and each footing's mark, and that WriteIfc is the same operation for one footing. The test code I am changing always goes through WriteIfc, so none of that contract is checked in these places.

The mistakes that matter in a model of several footings cannot occur with one. A loop can reuse the first footing's placement, attach all bars to one footing, or take the volume from the wrong result. With a single footing each of these gives a correct file. Only a file with two different footings can expose them.

The present checks also cannot simply be pointed at such a file. SitePlacementAndOwnerHistory starts from inst.One("IFCFOOTING"), and One expects exactly one instance of the type and returns -1 otherwise. It then requires every IFCREINFORCINGBAR in the file to sit in that footing's placement. In a model of two footings the first step fails, and the bar loop would be wrong even if it did not.

So I need a way to pick one footing out of several. I add OneWith beside One: it takes a type, an attribute index and the attribute's text, and fails in the same manner when the match is not unique. The footing's tag, attribute 7, should hold the quoted position, so T1 and T2 can be looked up directly. The same method finds the IFCRELAGGREGATES whose attribute 4 is a given footing, and that relation names the footing's own bars.

The alternative is to rely on the order of writing, for instance taking the first NumBars bars as those of the first footing. I prefer not to. The order of footings in a model is not part of the contract I know, and these tests are meant to find entities by type and reference. Going through the aggregation also tests the relation itself, which is what a viewer uses to decide which bar belongs to which footing.

The placement checks are worth sharing rather than copying. I move them into ExpectPlaced, which receives the footing, the expected location, the x axis as written and the bars that must follow the footing. SitePlacementAndOwnerHistory calls it with its old values, and the new test calls it once per footing. One detail changes: an ASSERT inside the helper returns from the helper only, so the owner history checks still run after a broken placement. That gives more information on a failure and drops no check.

Reading property and quantity sets has the same problem. StructureOverProjects has the loop that turns a set into names and values, with index 2 for a single value and index 3 for a quantity. I move that knowledge into a Values method. The existing test then merges the result under the same key, so an unexpected extra name still ends up in the map and still breaks the comparison. The only difference is that a name repeated in two sets under one key keeps the first set's value instead of the last one's, and a correct file should have no such repetition.

For the main case I use the example footing and the stepped one, because they differ in shape and should differ in volume. The example has one piece and the stepped footing has two, so swapped bodies show up in the count of IFCFACETEDBREP reached from each footing's shape. The base quantities are compared with Vt and with B times L of the footing's own project, which catches a result paired with the wrong input.

The positions are concrete. T1 stands at 12.5, -4 and 101.2 m, turned by 30 degrees, so its location must read 12500, -4000, 101200 and its x axis 0.8660254038,0.5000000000. T2 stands at 18.75, 6.5 and 100.9 m, turned by 60 degrees, so it must read 18750, 6500, 100900 and 0.5000000000,0.8660254038. If both footings took T1's placement, the present single-footing test would still pass, because its one footing gets 5071234500, 471234250, 112350 as before. The new test would fail on all three coordinates of T2 and on its axis.

I avoid an angle of zero on purpose. The text of the ratios 1 and 0 may be written in another way than a general ratio, and I would only be guessing at it. The 30 degree text is already pinned with ten decimals, and 60 degrees uses the same two numbers in the other order, so it also catches an exchanged sine and cosine.

The head gets a building name and a designer that neither footing carries. With a copy of the first footing as head and nothing changed, a writer that reads these texts from the first footing would pass unnoticed. I also collect what is contained in the storey over every containment relation and compare it with the set of footings. This accepts one relation or several, since I have no statement of which the writer chooses for a model.

The ids need a test of their own. All ids in the file must be distinct. Giving the second footing's project another Uuid must change nothing, since identity comes from the head. The ids of a footing and its bars must also survive a change of order and the absence of the other footing, because they depend on the mark. If a role contained the footing's index, T2 would get one id in the pair and another on its own, and the comparison would fail. I restrict this part to the footing and its bars, as the containment relation belongs to the model as a whole.

Finally, I pin the equivalence with the ordinary export. With the same seed, clock and file name, a model of one footing must be byte for byte what WriteIfc gives. I use the pyramidal example there. The comparison holds whether or not that project has a saved identity, because both calls start from a generator in the same state.

The path variant belongs in the existing file test, which already has a folder and a file to replace. After the check of WriteIfc I write a model over that same file and compare the bytes with the stream variant given only the name Temelj š.ifc. This shows both the replacement and the header name without the folder. I do not repeat the unwritable folder case for models, since the contract I know states that failure for WriteIfc. Two things I leave unasserted are the number of materials and whether footings share them, because either choice would be a reasonable model.

@@ -1,5 +1,6 @@
 // IFC writer: string and number encoding, global ids, the instance structure of whole files over a
-// table of projects, the geometry of pieces and bars, and the file and command-line variants.
+// table of projects, the geometry of pieces and bars, models of several footings, and the file and
+// command-line variants.
 // Entities are found by their type and the references between them, never by their numbers.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
     std::ostringstream out;
     // The stream variant takes the file name only for the header's FILE_NAME record.
     WriteIfc(p.In, p.Result, name, out, sources);
+    return out.str();
+}
+
+// One model of several projects' footings, with the building and the people of `head`.
+std::string WriteModel(const TVornakInput& head, const std::vector<const TProject*>& projects,
+                       const TIfcSources& sources, const std::string& name = "temelji.ifc") {
+    std::vector<TIfcFooting> footings;
+    for (const TProject* p : projects)
+        footings.push_back({&p->In, &p->Result});
+    std::ostringstream out;
+    WriteIfcModel(head, footings, name, out, sources);
     return out.str();
 }
 
@@ -162,6 +174,29 @@
         EXPECT_EQ(all.size(), 1u) << type;
         return all.size() == 1 ? all.front() : -1;
     }
+    // The only instance of a type whose attribute `i` reads `value`; -1 (and a failure) when there
+    // is none or more.
+    int OneWith(const std::string& type, std::size_t i, const std::string& value) const {
+        std::vector<int> found;
+        for (int id : OfType(type)) {
+            const std::vector<std::string> a = Attr(id);
+            if (i < a.size() && a[i] == value) found.push_back(id);
+        }
+        EXPECT_EQ(found.size(), 1u) << type << " with " << value;
+        return found.size() == 1 ? found.front() : -1;
+    }
+    // The values of a property or quantity set by their quoted names. The set's last attribute lists
+    // its items; a single value keeps its value at index 2, a quantity at index 3.
+    std::map<std::string, std::string> Values(int set) const {
+        std::map<std::string, std::string> out;
+        const std::vector<std::string> d = Attr(set);
+        if (d.empty()) return out;
+        for (int item : RefsIn(d.back())) {
+            const std::vector<std::string> v = Attr(item);
+            out[v[0]] = Type(item) == "IFCPROPERTYSINGLEVALUE" ? v[2] : v[3];
+        }
+        return out;
+    }
     // The instances of a type whose text begins with `head` after the type's parenthesis.
     std::vector<int> Starting(const std::string& type, const std::string& head) const {
         // An empty head returns every instance of the type.
@@ -288,6 +323,22 @@
     ASSERT_EQ(actual.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << "coordinate " << i;
+}
+
+// The footing stands upright in the storey's placement at `location` (mm), its x axis along `x_axis`
+// (the first two ratios as written), and each of `bars` is placed relative to the footing.
+void ExpectPlaced(const TInstances& inst, int footing, const std::vector<double>& location,
+                  const std::string& x_axis, const std::vector<int>& bars) {
+    const int placement = inst.RefAt(footing, 5);
+    ASSERT_EQ(inst.Type(placement), "IFCLOCALPLACEMENT");
+    EXPECT_EQ(inst.RefAt(placement, 0), inst.RefAt(inst.One("IFCBUILDINGSTOREY"), 5));
+    const int axes = inst.RefAt(placement, 1);
+    ASSERT_EQ(inst.Type(axes), "IFCAXIS2PLACEMENT3D");
+    ExpectPoint(Coordinates(inst[inst.RefAt(axes, 0)]), location);
+    EXPECT_EQ(inst[inst.RefAt(axes, 1)], "IFCDIRECTION((0.,0.,1.))");
+    EXPECT_EQ(inst[inst.RefAt(axes, 2)], "IFCDIRECTION((" + x_axis + ",0.))");
+    for (int bar : bars)
+        EXPECT_EQ(inst.RefAt(inst.RefAt(bar, 5), 0), placement);
 }
 
 // A quoted 22-character id. The first character is only 0 to 3 because it carries two bits, and
@@ -462,21 +513,10 @@
     p.In.Projektant = "Ana Horvat, dipl.ing.građ.";
     const TInstances inst = ParseData(Write(p, FixedSources(11)));
     EXPECT_TRUE(inst.Faults.empty());
-    const int footing = inst.One("IFCFOOTING");
-    const int placement = inst.RefAt(footing, 5);
-    ASSERT_EQ(inst.Type(placement), "IFCLOCALPLACEMENT");
-    EXPECT_EQ(inst.RefAt(placement, 0), inst.RefAt(inst.One("IFCBUILDINGSTOREY"), 5));
-    const int axes = inst.RefAt(placement, 1);
-    ASSERT_EQ(inst.Type(axes), "IFCAXIS2PLACEMENT3D");
-    ExpectPoint(Coordinates(inst[inst.RefAt(axes, 0)]), {5071234500, 471234250, 112350});
-    EXPECT_EQ(inst[inst.RefAt(axes, 1)], "IFCDIRECTION((0.,0.,1.))");
-    // The x axis turned by 30° is (cos 30°, sin 30°, 0), written with ten decimals: (0.8660254038,
-    // 0.5000000000, 0.).
-    EXPECT_EQ(inst[inst.RefAt(axes, 2)], "IFCDIRECTION((0.8660254038,0.5000000000,0.))");
-    // Every bar's placement is placed relative to the footing's own placement, so the bars follow
-    // the footing's turn.
-    for (int bar : inst.OfType("IFCREINFORCINGBAR"))
-        EXPECT_EQ(inst.RefAt(inst.RefAt(bar, 5), 0), placement);
+    // The x axis turned by 30° is (cos 30°, sin 30°, 0), written with ten decimals. Every bar of the
+    // file follows the footing's turn.
+    ExpectPlaced(inst, inst.One("IFCFOOTING"), {5071234500, 471234250, 112350},
+                 "0.8660254038,0.5000000000", inst.OfType("IFCREINFORCINGBAR"));
 
     const int history = inst.One("IFCOWNERHISTORY");
     // The history's eighth attribute is the export time as a plain count of seconds.
@@ -632,14 +672,8 @@
                                        : a[4] == "(" + RefList(bars, x.NumBars, bars.size()) + ")" ? "y"
                                                                                                    : a[4];
             const int def = Ref(a[5]);
-            const std::vector<std::string> d = inst.Attr(def);
-            // d[2] is the set's quoted name, and the last attribute lists its items. A single
-            // value keeps its value at index 2, while a quantity keeps its value at index 3.
-            auto& values = sets[object + "/" + d[2]];
-            for (int item : RefsIn(d.back())) {
-                const std::vector<std::string> v = inst.Attr(item);
-                values[v[0]] = inst.Type(item) == "IFCPROPERTYSINGLEVALUE" ? v[2] : v[3];
-            }
+            // The definition's attribute 2 is the set's quoted name.
+            sets[object + "/" + inst.Attr(def)[2]].merge(inst.Values(def));
         }
         // Seven sets: three on the footing (the standard concrete set, the design's own set and
         // the base quantities) and two on each bar direction.
@@ -891,6 +925,113 @@
     EXPECT_EQ(inst.ById.size(), 82u);
 }
 
+// The project with another mark and site position (m, degrees).
+TProject Placed(TProject p, const std::string& mark, double x, double y, double z, double angle) {
+    p.In.Pozicija = mark;
+    p.In.LokX = x, p.In.LokY = y, p.In.LokZ = z, p.In.LokKut = angle;
+    return p;
+}
+
+// One spatial structure from the head project; every footing with its own place, bars, pieces and
+// quantities.
+TEST(IfcModel, EveryFootingKeepsItsPlacePartsAndQuantities) {
+    const TProject t1 = Placed(Calculated(ExampleInput()), "T1", 12.5, -4, 101.2, 30);
+    const TProject t2 = Placed(FromFile("examples/stepenasti.vrk"), "T2", 18.75, 6.5, 100.9, 60);
+    // Texts that neither footing's project holds.
+    TVornakInput head = t1.In;
+    head.Gradjevina = "Hala A";
+    head.Projektant = "Glavni projektant";
+    const TInstances inst = ParseData(WriteModel(head, {&t1, &t2}, FixedSources(12)));
+    EXPECT_TRUE(inst.Faults.empty());
+    for (const char* type : {"IFCPROJECT", "IFCSITE", "IFCBUILDING", "IFCBUILDINGSTOREY", "IFCPERSON"})
+        ASSERT_EQ(inst.OfType(type).size(), 1u) << type;
+    EXPECT_EQ(inst.Attr(inst.One("IFCBUILDING"))[2], IfcString(head.Gradjevina));
+    EXPECT_EQ(inst[inst.One("IFCPERSON")], "IFCPERSON($," + IfcString(head.Projektant) + ",$,$,$,$,$,$)");
+
+    const struct {
+        const TProject& Project;
+        std::vector<double> Location;
+        const char* XAxis;
+        int Pieces;
+    } cases[] = {
+        {t1, {12500, -4000, 101200}, "0.8660254038,0.5000000000", 1},
+        {t2, {18750, 6500, 100900}, "0.5000000000,0.8660254038", 2},
+    };
+    std::set<int> footings, bars;
+    for (const auto& c : cases) {
+        const TVornakInput& in = c.Project.In;
+        const TCalcResult& result = c.Project.Result;
+        SCOPED_TRACE(in.Pozicija);
+        const int footing = inst.OneWith("IFCFOOTING", 7, IfcString(in.Pozicija));
+        const int decomposition = inst.OneWith("IFCRELAGGREGATES", 4, R(footing));
+        ASSERT_GT(decomposition, 0);
+        footings.insert(footing);
+        const std::vector<int> parts = RefsIn(inst.Attr(decomposition)[5]);
+        EXPECT_EQ(parts.size(), static_cast<std::size_t>(result.BarX.NumBars + result.BarY.NumBars));
+        for (int part : parts) {
+            EXPECT_EQ(inst.Type(part), "IFCREINFORCINGBAR");
+            EXPECT_TRUE(bars.insert(part).second) << "part of two footings: " << inst[part];
+        }
+        ExpectPlaced(inst, footing, c.Location, c.XAxis, parts);
+        const std::set<int> shape = inst.Reachable(inst.RefAt(footing, 6));
+        EXPECT_EQ(std::count_if(shape.begin(), shape.end(),
+                                [&](int id) { return inst.Type(id) == "IFCFACETEDBREP"; }),
+                  c.Pieces);
+        std::map<std::string, std::string> quantities;
+        for (int rel : inst.OfType("IFCRELDEFINESBYPROPERTIES")) {
+            const int def = inst.RefAt(rel, 5);
+            if (inst.Attr(rel)[4] == "(" + R(footing) + ")" && inst.Attr(def)[2] == "'BaseQuantities'")
+                quantities.merge(inst.Values(def));
+        }
+        EXPECT_EQ(quantities, (std::map<std::string, std::string>{
+                                  {"'NetVolume'", IfcReal(result.Vt)},
+                                  {"'NetFootprintArea'", IfcReal(in.B * in.L)}}));
+    }
+    // No footing and no bar besides these, and the storey contains exactly the footings.
+    EXPECT_EQ(inst.OfType("IFCFOOTING").size(), footings.size());
+    EXPECT_EQ(inst.OfType("IFCREINFORCINGBAR").size(), bars.size());
+    std::set<int> contained;
+    for (int rel : inst.OfType("IFCRELCONTAINEDINSPATIALSTRUCTURE")) {
+        EXPECT_EQ(inst.RefAt(rel, 5), inst.One("IFCBUILDINGSTOREY"));
+        for (int id : RefsIn(inst.Attr(rel)[4]))
+            contained.insert(id);
+    }
+    EXPECT_EQ(contained, footings);
+}
+
+TEST(IfcModel, IdsFollowTheHeadAndTheMarks) {
+    const TProject t1 = Placed(Calculated(ExampleInput()), "T1", 0, 0, 0, 0);
+    TProject t2 = Placed(FromFile("examples/stepenasti.vrk"), "T2", 6, 0, 0, 0);
+    TVornakInput head = t1.In;
+    head.Uuid = "3f6a2c1e-8b4d-4e2a-9c7f-0d5b6e1a2f34";
+    const std::string both = WriteModel(head, {&t1, &t2}, FixedSources(13));
+    const std::vector<std::string> ids = Guids(both);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The identity of a footing's own project does not count, only the head's.
+    t2.In.Uuid = "9b1d0e55-2f7c-4a66-b0e3-7c41d2a9e805";
+    EXPECT_EQ(Guids(WriteModel(head, {&t1, &t2}, FixedSources(14))), ids);
+
+    // The ids of the footing with a mark and of its bars.
+    const auto ids_of = [](const std::string& file, const std::string& mark) {
+        const TInstances inst = ParseData(file);
+        const int footing = inst.OneWith("IFCFOOTING", 7, IfcString(mark));
+        std::vector<std::string> out = {inst.Attr(footing).at(0)};
+        for (int bar : RefsIn(inst.Attr(inst.OneWith("IFCRELAGGREGATES", 4, R(footing))).at(5)))
+            out.push_back(inst.Attr(bar).at(0));
+        return out;
+    };
+    // They depend neither on the order of the footings nor on the other footing being there.
+    const std::string swapped = WriteModel(head, {&t2, &t1}, FixedSources(13));
+    EXPECT_EQ(ids_of(swapped, "T1"), ids_of(both, "T1"));
+    EXPECT_EQ(ids_of(swapped, "T2"), ids_of(both, "T2"));
+    EXPECT_EQ(ids_of(WriteModel(head, {&t2}, FixedSources(13)), "T2"), ids_of(both, "T2"));
+}
+
+TEST(IfcModel, OneFootingGivesTheOrdinaryFile) {
+    const TProject p = FromFile("examples/piramidalni.vrk");
+    EXPECT_EQ(WriteModel(p.In, {&p}, FixedSources(15)), Write(p, FixedSources(15), "temelji.ifc"));
+}
+
 TEST(IfcFile, FileVariantReplacesAtomicallyAndNamesTheFileOnFailure) {
     const TProject example = Calculated(ExampleInput());
     const fs::path dir = fs::temp_directory_path() / "vornak_ifc_writer_test";
@@ -903,6 +1044,11 @@
     // The file variant writes the same bytes as the stream variant given only the file name, so
     // FILE_NAME holds the name without its directory.
     EXPECT_EQ(ReadFileBytes(path.string()), Write(example, FixedSources(9), "Temelj š.ifc"));
+    // A model replaces that file in the same way.
+    const std::vector<TIfcFooting> footings = {{&example.In, &example.Result}};
+    WriteIfcModel(example.In, footings, path.string(), FixedSources(10));
+    EXPECT_EQ(ReadFileBytes(path.string()),
+              WriteModel(example.In, {&example}, FixedSources(10), "Temelj š.ifc"));
 
     const std::string bad = (dir / "no such folder" / "x.ifc").string();
     try {
